When folders are chosen in Qt's own dialog, the side bar holds just Qt's usual entries. A user who browses away from the folder where the dialog opened has to find the way back by hand, and the music folder, the likeliest target in this program, has no shortcut.

Please offer the folder where the dialog opens and the user's music folder in that side bar, without duplicating entries and without showing a music folder that doesn't exist. These shortcuts belong to one question only: they must not stay in the side bar that Qt remembers for the user.

AskWithQt builds a QFileDialog as a child of a QDialog, switches off the native dialog, restricts it to folders and opens it with setDirectory(ExistingStart(start)). It does nothing with the side bar, so the user sees whatever Qt restores there, by default the computer and the home folder. The start folder influences only the first view. Once the user has moved to another branch of the tree, no entry leads back to it.

This matters because both folder questions of the program, the one in the main window and the one for several folders, can end up in this dialog when no portal answers. The program lists music files, so the user's music folder is a natural shortcut. QStandardPaths knows where that folder is, and QFileDialog has sidebarUrls and setSidebarUrls for exactly this list. Both belong to Qt, so no new dependency is needed.

The awkward part is that the side bar isn't private to one dialog. Qt writes its entries to the user's settings when a widget-based QFileDialog is destroyed, and restores them in later ones, including those of other Qt programs. If I just appended two entries, every question with a new start folder would leave another shortcut behind. I therefore need a pair of steps: OfferPlaces adds the entries and returns the ones it really added, and WithdrawPlaces takes those out again before the chooser is destroyed.

I considered saving the whole list beforehand and putting it back afterwards. That is shorter, but it would discard a folder that the user drags into the side bar while the dialog is open. Removing just the added entries from the current list keeps the user's own changes. If the user has already removed one of the offered entries, removeAll finds nothing to remove, which is harmless.

An entry that the user already has must be neither added nor withdrawn. OfferPlaces compares each candidate with the present entries as a QUrl, so the spelling has to be uniform. I build the URL from QDir(folder).absolutePath(), which drops a trailing separator and makes a relative path absolute. An existing shortcut to "/srv/audio" therefore also covers the start "/srv/audio/". Because each new entry joins the list at once, a start folder that is also the music folder appears once.

The music folder needs its own check. writableLocation may return an empty string, and it may name a folder that nobody has created. An empty path is dangerous here, because QDir treats it as the current directory, so I test isEmpty before anything else and then isDir. The start folder goes through the same check, although ExistingStart probably hands over an existing folder already. It probably falls back to the home folder for an unusable start, in which case the usual home entry means that nothing is added for it.

Take the start "/srv/audio", a music folder "/home/user/Music" that exists, and a side bar with the computer and "/home/user". At present the dialog opens in "/srv/audio" with those two entries. With the new lines it opens in the same folder with four entries, the last two being "/srv/audio" and "/home/user/Music", and the list is back to two entries before the chooser goes. With the start "/home/user" and no music folder on disk, OfferPlaces adds nothing, returns an empty list and never calls setSidebarUrls.

The order inside AskWithQt matters in two places. OfferPlaces must come after setOptions, because the side bar is a widget of Qt's own dialog and exists only once the native one is ruled out. I also call it before setDirectory, so that the start entry is already present when the dialog moves there and can be highlighted. At the end, I read selectedFiles before WithdrawPlaces changes the side bar, so that the answer can't depend on the clean-up. The clean-up runs after Cancel as well as after OK, because the chooser is destroyed in both cases.

The return value keeps its meaning: the selected files after an accept, an empty QStringList otherwise. The comment that says the selection is read in the return statement stops being true, so I reword it, and the description at the top of the file should mention the shortcuts. I leave the portal and the file dialog alone. The portal draws its own window, and a native file dialog has no side bar that this code could fill.

A test should open the Qt chooser with a temporary folder as the start, inspect sidebarUrls while the dialog is open, and expect that folder exactly once, also when the start ends with a separator. After cancelling and after accepting, a fresh widget-based QFileDialog should show the entries from before. A further case should put an extra entry in the list while the dialog is open and check that it survives. Such tests need settings of their own, so that they don't touch the developer's side bar.

@@ -3,9 +3,10 @@
  * icon and standard buttons, and map the clicked button back to a MessageAnswer. Long words in a
  * message get zero-width spaces so the box can wrap them, and a report box strips those spaces
  * again from whatever is copied. Folder questions go to the desktop portal when one is likely;
- * otherwise they use a QFileDialog embedded under a prompt. File questions use a QFileDialog whose
- * default suffix and file name follow the chosen filter when saving. Paths from Qt's dialogs are
- * returned with native separators.
+ * otherwise they use a QFileDialog embedded under a prompt, whose side bar also offers the start
+ * folder and the user's music folder. File questions use a QFileDialog whose default suffix and
+ * file name follow the chosen filter when saving. Paths from Qt's dialogs are returned with native
+ * separators.
  */
 #include "Dialogs.h"
 
@@ -25,6 +26,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -165,11 +168,50 @@
     return FromQt(QDir::toNativeSeparators(path));
 }
 
+// Adds the start folder and the user's music folder to the side bar, below the entries that it
+// already has. Returns only the entries that were added, for WithdrawPlaces().
+QList<QUrl> OfferPlaces(QFileDialog& chooser, const QString& startFolder) {
+    const QStringList candidates{startFolder,
+                                 QStandardPaths::writableLocation(QStandardPaths::MusicLocation)};
+    QList<QUrl> entries = chooser.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : candidates) {
+        // The music folder may be unknown, or nobody has created it. QDir would take an empty path
+        // for the current directory.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            continue;
+        }
+        // absolutePath drops a trailing separator, so "/music/" and "/music" are the same entry.
+        const QUrl place = QUrl::fromLocalFile(QDir(folder).absolutePath());
+        if (!entries.contains(place)) {
+            entries.append(place);
+            added.append(place);
+        }
+    }
+    if (!added.isEmpty()) {
+        chooser.setSidebarUrls(entries);
+    }
+    return added;
+}
+
+// Takes the entries of OfferPlaces() out again, but keeps what the user added meanwhile. Qt saves the
+// side bar when the dialog is destroyed, and would show the entries in every later dialog.
+void WithdrawPlaces(QFileDialog& chooser, const QList<QUrl>& added) {
+    if (added.isEmpty()) {
+        return;
+    }
+    QList<QUrl> entries = chooser.sidebarUrls();
+    for (const QUrl& place : added) {
+        entries.removeAll(place);
+    }
+    chooser.setSidebarUrls(entries);
+}
+
 // Asks with Qt's dialog.
 QStringList AskWithQt(QWidget* owner, const QString& title, const QString& prompt, const std::string& start,
                       QAbstractItemView::SelectionMode mode) {
     // The window lives on the stack. The label and the chooser become its children and are deleted
-    // with it, which is why the selection is read in the return statement, before the window goes.
+    // with it, which is why the selection is read and the side bar restored before the return.
     QDialog window(owner);
     window.setWindowTitle(title);
     auto* label = new QLabel(prompt);
@@ -180,7 +222,10 @@
     // ShowDirsOnly together with Directory mode lists and accepts folders only.
     chooser->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     chooser->setFileMode(QFileDialog::Directory);
-    chooser->setDirectory(ExistingStart(start));
+    const QString startFolder = ExistingStart(start);
+    // Before setDirectory, so that the side bar can highlight the start folder.
+    const QList<QUrl> places = OfferPlaces(*chooser, startFolder);
+    chooser->setDirectory(startFolder);
     chooser->setLabelText(QFileDialog::Accept, Dialogs::tr("&OK"));
     // Qt::Widget turns the file dialog into a plain child widget instead of a separate window, so
     // it can sit in the layout below the label.
@@ -201,7 +246,10 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(label);
     layout->addWidget(chooser);
-    return window.exec() == QDialog::Accepted ? chooser->selectedFiles() : QStringList();
+    const bool accepted = window.exec() == QDialog::Accepted;
+    const QStringList selected = accepted ? chooser->selectedFiles() : QStringList();
+    WithdrawPlaces(*chooser, places);
+    return selected;
 }
 
 std::vector<std::string> AskForFolders(QWidget* owner, const QString& title, const QString& prompt,
